Applying line settings can report success although the driver did not take them. A driver that cannot make the requested rate may settle on another one, or drop mark/space parity, and the port then talks garbage with no error. When setting a non-standard rate fails, the line is also left at 38400. Setting attributes should fail with EINVAL when the driver ends up with different data bits, stop bits or parity, or with a rate more than three percent off. After any failure the previous settings should be put back as far as the driver allows. Pseudo-terminals must keep working.

SetAttributes takes two return codes as its only evidence. It copies the requested termios, writes a speed code, calls tcsetattr, and for a rate without a code calls SetTtyCustomBaudRate. If both answer 0, the caller gets 0. Nothing looks at what the driver holds afterwards.

That evidence is weak because tcsetattr is specified to succeed when any of the requested changes could be carried out, not when all of them were. A serial driver that has no mark/space parity typically clears CMSPAR in its own copy of the flags and carries on. A driver that cannot make a rate writes back the one it chose. Both cases look like success here, and the symptom only appears later as corrupted bytes.

The second problem is what a failure leaves behind. The comment before the final return admits it: when the termios2 step fails, tcsetattr has already taken effect and the line runs at 38400. That is neither the old rate nor the requested one. A caller that is told its request failed would reasonably assume that the port still works as before.

The two problems belong together. Once I start refusing requests after they were applied, every such refusal has a half-changed line behind it, so a refusal without a way back would make the second problem more frequent. The method therefore has to know the state before the request, apply it, compare, and return to the earlier state on any error.

For the earlier state I call GetAttributes at the top of SetAttributes. It delivers both the termios and the exact rate in a TtyAttributes, and the rate matters because the plain speed code cannot express a custom one. The pty branch currently does its own tcgetattr to obtain the framing bits, and it can use the same reading, so now becomes a reference to before.tio. A device that cannot be read at all fails at this point with its errno, before anything is changed.

The comparison needs care for framing. CSIZE, CSTOPB and PARENB must always match, but PARODD and CMSPAR only mean something when PARENB is requested. Without parity a driver may normalise those two bits, and refusing 8N1 over a meaningless bit would be wrong. SameFraming therefore adds them to the comparison only when the request has PARENB set.

Take mark parity as an example: the request carries CS8, PARENB, PARODD and CMSPAR, and the driver keeps everything except CMSPAR. That is plain odd parity. Under the present lines tcsetattr succeeds and the method answers 0. With the comparison CMSPAR differs, so the method restores the old settings and answers EINVAL.

Rates cannot be compared for equality, because a UART divides a clock and drivers often report the rounded result. In a ten-bit frame the receiver samples the last bit about nine and a half bit times after the start edge, so the two ends together may differ by roughly five percent. I allow three percent for this end, which leaves some room for the other one. The arithmetic is done in 64 bits, since multiplying a large uint32_t rate by 100 could overflow.

With numbers: a request for 115200 where the driver reports 115384 differs by 184, and 18400 is well below 345600, so it passes. A request for 128000 where the driver settles on 134400 differs by 6400, and 640000 exceeds 384000, so it is refused. Today that second request is reported as a success, and the port runs five percent fast.

A rate of 0 is the awkward value. It can mean that the driver's rate could not be read, or that the caller hands back a rate it never learned. There is nothing meaningful to compare in either case, so the rate check is skipped when either side is 0, and such requests keep their present outcome as far as the rate is concerned. Framing is still compared.

Pseudo-terminals need no exception in the check. For them the character size and parity bits in t are already taken from the driver's current state, so comparing t, and not the caller's in.tio, with the state read back gives a match. CSTOPB still comes from the request, and a pty should simply store it. I know of a pty test that expects 250000 to be read back from the master, and a stored rate of 250000 has a difference of 0.

Restoring follows the same two steps as applying, so I put the choice of speed code into PutSpeedCode and use it in both places. It matters that the code is rewritten in the restored termios: the old rate may have been a custom one, and then 38400 goes in first and SetTtyCustomBaudRate follows. If the old rate reads as 0, the saved termios goes back unmodified, which also preserves B0. Errors while restoring are ignored, because the caller should receive the reason for the original failure, and an unplugged device cannot be restored anyway.

I considered only fixing the 38400 case, or ordering the calls so that termios2 comes first. Neither would notice a driver that quietly substitutes a value. I also considered leaving the comparison to the port, which already returns any error from SetAttributes to its own caller. However, knowledge about ptys and termios flags lives in this class, and the interface already promises 0 or an errno value. CRTSCTS stays out of the comparison: a driver without hardware handshake still transfers correct characters, and refusing it would be a separate decision.

The visible consequence is that some configurations which seemed to work will now fail with EINVAL, namely those on drivers that ignore the requested rate or framing. That is intended, but it deserves attention on virtual serial devices whose driver keeps a fixed rate. A test on a pty should pin down that a standard rate, a custom rate such as 250000 and a request for seven data bits with parity still answer 0. The refusal and the restoring need a driver that alters settings, so they probably have to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Implements SerialDevice on a real Linux tty descriptor. Open takes exclusive use through flock
  * and TIOCEXCL and records whether the device is a pty slave, which SetAttributes needs.
  * Attributes go through termios, with table rates mapped to speed codes and any other rate set
- * afterwards through termios2. Modem lines, the queued byte count and the line counters each map
+ * afterwards through termios2. The driver's state is then read back: a request whose framing or
+ * rate it did not take fails with EINVAL, and after any failure the earlier attributes are put
+ * back. Modem lines, the queued byte count and the line counters each map
  * onto a single ioctl and answer 0 or errno.
  */
 #include <cerrno>
@@ -36,6 +38,12 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// How far the rate a driver settles on may lie from the one asked for. The two ends of a line can
+// differ by about 5 percent before the last bit of a frame is misread; this leaves the other end
+// a share of that.
+constexpr uint64_t kRateTolerancePercent = 3;
+
+// Leaves `code` alone when the rate has none.
 bool SpeedCodeOf(uint32_t rate, speed_t& code) {
   for (const auto& r : kRates)
     if (r.rate == rate) {
@@ -50,6 +58,29 @@
   for (const auto& r : kRates)
     if (r.code == code) return r.rate;
   return 0;
+}
+
+// Writes the speed code of `rate` into `t`, or B38400 when it has none. Answers whether it has
+// one; if not, the rate itself still has to go in by termios2.
+bool PutSpeedCode(termios& t, uint32_t rate) {
+  speed_t code = B38400;
+  const bool standard = SpeedCodeOf(rate, code);
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
+  return standard;
+}
+
+bool RatesAgree(uint32_t asked, uint32_t held) {
+  const uint64_t difference = asked > held ? asked - held : held - asked;
+  return difference * 100 <= asked * kRateTolerancePercent;
+}
+
+// Compares data bits, stop bits and parity. Without PARENB the kind of parity means nothing, so
+// a driver may then hold PARODD and CMSPAR as it likes.
+bool SameFraming(tcflag_t asked, tcflag_t held) {
+  tcflag_t compared = CSIZE | CSTOPB | PARENB;
+  if (asked & PARENB) compared |= PARODD | CMSPAR;
+  return (asked & compared) == (held & compared);
 }
 
 class TtyDevice final : public SerialDevice {
@@ -108,27 +139,27 @@
   }
 
   int SetAttributes(const TtyAttributes& in) override {
+    // Kept for the way back, should the driver refuse the request or take only part of it.
+    TtyAttributes before;
+    if (int error = GetAttributes(before)) return error;
     termios t = in.tio;
     if (isPseudoTerminal_) {
       // A pty has no line framing: its driver forces 8 bits without parity and refuses a
       // request that only changes them, so they are left as the driver holds them.
-      termios now{};
-      if (tcgetattr(fd_, &now) != 0) return errno;
+      const termios& now = before.tio;
       constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR;
       // Only the framing bits come from the driver's current state; CSTOPB, CRTSCTS and everything
       // else still come from the request.
       t.c_cflag = (t.c_cflag & ~kFraming) | (now.c_cflag & kFraming);
     }
-    speed_t code;
-    const bool standard = SpeedCodeOf(in.baudRate, code);
     // A non-standard rate goes in by termios2 after the rest is set.
-    cfsetispeed(&t, standard ? code : B38400);
-    cfsetospeed(&t, standard ? code : B38400);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-    // If the termios2 step fails, the tcsetattr above has already taken effect, with the line left
-    // at 38400.
-    if (!standard) return SetTtyCustomBaudRate(fd_, in.baudRate);
-    return 0;
+    const bool standard = PutSpeedCode(t, in.baudRate);
+    int error = tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+    if (error == 0 && !standard) error = SetTtyCustomBaudRate(fd_, in.baudRate);
+    if (error == 0) error = CheckAttributesTaken(t, in.baudRate);
+    // Any of these steps can fail with part of the request already in effect.
+    if (error != 0) RestoreAttributes(before);
+    return error;
   }
 
   int GetModemLines(int& lines) override { return ioctl(fd_, TIOCMGET, &lines) == 0 ? 0 : errno; }
@@ -158,6 +189,28 @@
   }
 
  private:
+  // tcsetattr answers 0 as soon as any part of a request is taken, and a driver may replace a rate
+  // it cannot make, so what it holds now is compared with the request. Answers EINVAL when the
+  // framing or the rate differs.
+  int CheckAttributesTaken(const termios& asked, uint32_t rate) {
+    TtyAttributes held;
+    if (int error = GetAttributes(held)) return error;
+    if (!SameFraming(asked.c_cflag, held.tio.c_cflag)) return EINVAL;
+    // A rate of 0 is one that is not known, on either side, and leaves nothing to compare.
+    if (rate != 0 && held.baudRate != 0 && !RatesAgree(rate, held.baudRate)) return EINVAL;
+    return 0;
+  }
+
+  // Puts back what was read before a failed request. Errors are passed over here, since the caller
+  // is to learn why the request itself failed.
+  void RestoreAttributes(const TtyAttributes& before) {
+    termios t = before.tio;
+    // With the rate unknown, or B0, the speed code stays as it was read.
+    const bool custom = before.baudRate != 0 && !PutSpeedCode(t, before.baudRate);
+    tcsetattr(fd_, TCSANOW, &t);
+    if (custom) SetTtyCustomBaudRate(fd_, before.baudRate);
+  }
+
   // Device numbers of the Unix98 pty slaves (/dev/pts/N).
   static constexpr unsigned kPtsFirstMajor = 136, kPtsLastMajor = 143;
   int fd_ = -1;
